The Klondike, Klondike (3 cards) and Yukon tests barely touch undo, and they never touch redo. A move here often does more than shift cards: it turns up the card it uncovers, turns the waste over and starts a new pass, or sends several aces up at the deal. If taking such a step back left any of that behind, these tests would still pass. On the fixed deals, please check that one undo gives back the table as it was before the step, face-down cards included, and that redo plays the step again. A turned-over waste must also give its pass number back.

The need comes from what a single player action does in these games. Moving QC off Fila4 also turns up the 3H below it. A press on the empty stock turns the waste over, raises the pass and turns the first card again. An autoplay pass at the deal can send several aces to the foundations. In each case one command changes several things, so undo has several things to reverse.

The present checks look almost entirely in the forward direction. The turnover test verifies the pass, the 23 cards in Mazzo, their faces and the lone 5D in Mazzo_Vis, and it presses undo only after its loop of passes has finished. By then the last step is an ordinary stock press and not a turnover. The autoplay and double-click checks read the table after the aces have gone up and stop there.

I know from the session's interface that a press and its release, a double click and its release, and the opening autoplay are each meant to be one history step. Face-ups and autoplay passes are folded into that step, so one undo returns the earlier table. That is a promise about the whole table, so the checks should compare whole tables and not one or two piles.

ShownTable has no equality operator, and neither does ShownCard, so two tables cannot be handed to EXPECT_EQ directly. Adding operators would mean touching a shared header for the sake of this one file. I prefer a small local function, layoutOf, which turns the shown piles into a map from pile name to signed codes. A face-down card gets a negative code. The test library can print such a map, so a failure shows which pile differs and whether a card or only its face is wrong.

The face has to be part of the comparison. With codes alone, a table where 3H stays face up after QC has come back would look the same as the table before the move. ShownTable::codes() drops the face, so comparing its result pile by pile would miss exactly the fault that is easiest to introduce.

The second helper, expectOneStep, takes the game, the table before the step and a short description. It remembers the current table, runs undo, compares with the earlier table, runs redo and compares with the remembered one. It compares the pass both times. It leaves the game where it found it, which lets me call it in the middle of an existing test without disturbing the presses that follow.

The turnover loop is a good example. Before the first turnover the table has an empty Mazzo, 24 cards in Mazzo_Vis and pass 1. After the press it has 23 cards in Mazzo, 5D alone in Mazzo_Vis and pass 2. The present lines check only that second state. With the helper, undo must restore the empty Mazzo, the 24 waste cards in order and pass 1, and redo must lead to the 23 cards, 5D and pass 2 again. The same happens for passes 3 and 4, so the count is checked beyond the first turnover too.

For ordinary play I want more than one step back, because a history that handles its last step well can still go wrong deeper down. A new Klondike test plays 7H to Fila2, turns the stock twice, moves KD to Fila1 and QC onto KD. It keeps the layout after each step, which makes six layouts including the deal. Undo walks from the sixth to the first, and redo walks forward again. At both ends one further command must answer "refused", since the table no longer changes.

That test also includes the refused move of QC to the empty Fila1. A refused move must not take a place in the history. If it did, the walk back would meet an undo that changes nothing, and the driver would answer "refused" where the test expects "ok".

The case with automatic turning off is different, because 3H lies face down on Fila4 after QC has left and waits for a press. Undo must put QC back on top, and redo must uncover 3H without turning it up. I put this right before the existing press on 3H, so the press still finds the card face down. I do not check undo straight after that press: whether turning a card by hand is a history step of its own is a separate question, which I would have to look up first.

For autoplay, the table to return to is the one the same deal number gives with autoplay off. In the Klondike test that second game already exists, so I keep its table as dealt and use it twice: for the opening autoplay of the first game and for the double click on AC. In Yukon the present test sees AS, AD and AH on Dest1 to Dest3. One undo must clear all three foundations at once, and a history with one step per ace would fail that comparison.

In the three-card game one press moves three cards, so a single undo must return 5D, KD and 10H together. The stock of 24 empties after eight presses, and the ninth is the turnover, which I check with the helper. The existing test with 23 cards ends on a short press that turns only two, going from 2 cards in Mazzo to 0 and reaching 23 in Mazzo_Vis. Undo there must give 2 and 21, still on pass 2.

Yukon adds moves of several cards out of sequence. Taking 9C from Fila3 to Fila4 moves five cards and turns up the card below them. After the helper has checked both directions, I undo once more and state the result in plain numbers: seven cards on Fila3, five of them face up with JH on top, and eight on Fila4. This also confirms that a step can be undone again after it was redone.

I leave the score out of the helper. It is probably worked out from the table after each change, but I would have to confirm how undo treats it before I pin it down. The pass is on firmer ground, because the move log has a code for a new pass through the stock which undo and redo are documented to read. No check that exists today is loosened, and no program code has to change.

@@ -13,6 +13,31 @@
 constexpr int kYukon = 11;
 
 std::string fila(int n) { return "Fila" + std::to_string(n); }
+
+// The cards of every pile, bottom first; a face-down card's code is negative.
+std::map<std::string, std::vector<int>> layoutOf(const ShownTable& t) {
+  std::map<std::string, std::vector<int>> layout;
+  for (const auto& [name, cards] : t.piles) {
+    std::vector<int>& codes = layout[name];
+    for (const ShownCard& shown : cards) codes.push_back(shown.faceUp ? shown.code : -shown.code);
+  }
+  return layout;
+}
+
+// What was played since the table looked like `before` is one step: one undo
+// gives that table and its pass back, one redo plays the step again. The game
+// is left as it was found.
+void expectOneStep(GamePlay& play, const ShownTable& before, const std::string& step) {
+  const ShownTable after = play.table();
+  EXPECT_EQ(play.run("undo"), "ok") << step;
+  const ShownTable undone = play.table();
+  EXPECT_EQ(layoutOf(undone), layoutOf(before)) << step;
+  EXPECT_EQ(undone.pass, before.pass) << step;
+  EXPECT_EQ(play.run("redo"), "ok") << step;
+  const ShownTable redone = play.table();
+  EXPECT_EQ(layoutOf(redone), layoutOf(after)) << step;
+  EXPECT_EQ(redone.pass, after.pass) << step;
+}
 
 // Deal 7: Fila1 7H, Fila2 8S, Fila4 QC over three face-down cards (3H under
 // it), Fila7 AC; the stock turns 5D, KD, 10H, 9S, 3D, 6S, ...
@@ -52,6 +77,35 @@
   EXPECT_TRUE(t.pile("Fila4").back().faceUp);
 }
 
+TEST(Klondike, UndoGoesBackToTheDealStepByStepAndRedoPlaysTheStepsAgain) {
+  GamePlay play(kKlondike, 7);
+  EXPECT_EQ(play.run("undo"), "refused");  // nothing was played yet
+
+  std::vector<std::map<std::string, std::vector<int>>> seen{layoutOf(play.table())};
+  const auto played = [&](const std::string& result) {
+    ASSERT_EQ(result, "ok") << "step " << seen.size();
+    seen.push_back(layoutOf(play.table()));
+  };
+  played(play.move("7H", "Fila2"));
+  EXPECT_EQ(play.move("QC", "Fila1"), "refused");  // takes no place in the history
+  played(play.run("stock"));
+  played(play.run("stock"));
+  played(play.move("KD", "Fila1"));
+  played(play.move("QC", "Fila1"));  // turns 3H up, which undo turns down again
+  ASSERT_EQ(seen.size(), 6u);
+
+  for (std::size_t step = seen.size() - 1; step > 0; --step) {
+    EXPECT_EQ(play.run("undo"), "ok") << step;
+    EXPECT_EQ(layoutOf(play.table()), seen[step - 1]) << step;
+  }
+  EXPECT_EQ(play.run("undo"), "refused");
+  for (std::size_t step = 1; step < seen.size(); ++step) {
+    EXPECT_EQ(play.run("redo"), "ok") << step;
+    EXPECT_EQ(layoutOf(play.table()), seen[step]) << step;
+  }
+  EXPECT_EQ(play.run("redo"), "refused");
+}
+
 TEST(Klondike, NothingIsBuiltOnTheWaste) {
   GamePlay play(kKlondike, 7);
   EXPECT_EQ(play.move("7H", "Fila2"), "ok");
@@ -70,6 +124,12 @@
   EXPECT_EQ(play.run("stock"), "ok");
   EXPECT_EQ(play.move("KD", "Fila1"), "ok");
   EXPECT_EQ(play.move("QC", "Fila1"), "ok");
+  EXPECT_FALSE(play.table().pile("Fila4").back().faceUp);
+  // Undo covers it again, and redo uncovers it without turning it up.
+  EXPECT_EQ(play.run("undo"), "ok");
+  EXPECT_EQ(play.table().top("Fila4"), card("QC"));
+  EXPECT_EQ(play.run("redo"), "ok");
+  EXPECT_EQ(play.table().top("Fila4"), card("3H"));
   EXPECT_FALSE(play.table().pile("Fila4").back().faceUp);
   // A press on it turns it up and lifts nothing.
   EXPECT_EQ(play.click("3H"), "ok");
@@ -86,6 +146,7 @@
   EXPECT_EQ(t.size("Mazzo_Vis"), 24);
   EXPECT_EQ(t.codes("Mazzo_Vis").front(), card("5D"));
   for (int pass = 2; pass <= 4; ++pass) {
+    const ShownTable before = play.table();
     // The press on the empty stock turns the waste over and turns the first card again.
     EXPECT_EQ(play.run("stock"), "ok");
     t = play.table();
@@ -93,6 +154,7 @@
     EXPECT_EQ(t.size("Mazzo"), 23);
     EXPECT_EQ(t.faceUpCount("Mazzo"), 0);
     EXPECT_EQ(t.codes("Mazzo_Vis"), std::vector<int>{card("5D")});
+    expectOneStep(play, before, "turnover into pass " + std::to_string(pass));
     for (int press = 1; press <= 23; ++press) ASSERT_EQ(play.run("stock"), "ok") << press;
   }
   EXPECT_EQ(play.run("undo"), "ok");
@@ -108,10 +170,14 @@
   EXPECT_EQ(t.score, -47);
 
   GamePlay play(kKlondike, 7);
-  EXPECT_EQ(play.table().size("Dest1"), 0);
+  const ShownTable dealt = play.table();
+  EXPECT_EQ(dealt.size("Dest1"), 0);
+  // What autoplay does at the deal is taken back as one step.
+  expectOneStep(autoplaying, dealt, "autoplay at the deal");
   EXPECT_EQ(play.doubleClick("QC"), "refused");
   EXPECT_EQ(play.doubleClick("AC"), "ok");
   EXPECT_EQ(play.table().codes("Dest1"), std::vector<int>{card("AC")});
+  expectOneStep(play, dealt, "double click on AC");
 }
 
 // As the usual rules allow, a card on a foundation may be played back onto
@@ -169,6 +235,29 @@
   t = play.table();
   EXPECT_EQ(t.size("Mazzo"), 0);
   EXPECT_EQ(t.size("Mazzo_Vis"), 23);
+
+  // The short press gives back the two cards it turned.
+  EXPECT_EQ(play.run("undo"), "ok");
+  t = play.table();
+  EXPECT_EQ(t.size("Mazzo"), 2);
+  EXPECT_EQ(t.size("Mazzo_Vis"), 21);
+  EXPECT_EQ(t.pass, 2);
+}
+
+TEST(KlondikeThreeCards, OneUndoTakesBackAWholePressAndATurnover) {
+  GamePlay play(kKlondikeThree, 7);
+  ShownTable before = play.table();
+  EXPECT_EQ(play.run("stock"), "ok");
+  EXPECT_EQ(play.table().size("Mazzo_Vis"), 3);
+  expectOneStep(play, before, "first press");
+
+  for (int press = 2; press <= 8; ++press) ASSERT_EQ(play.run("stock"), "ok") << press;
+  before = play.table();
+  ASSERT_EQ(before.size("Mazzo"), 0);
+  ASSERT_EQ(before.size("Mazzo_Vis"), 24);
+  EXPECT_EQ(play.run("stock"), "ok");
+  EXPECT_EQ(play.table().pass, 2);
+  expectOneStep(play, before, "turnover");
 }
 
 // Deal 1: Fila1 AS; Fila2 KC 2D 6H 3D over one face-down card; Fila3 9C 8C 7H
@@ -205,6 +294,26 @@
   EXPECT_TRUE(t.pile("Fila3").back().faceUp);
 }
 
+TEST(Yukon, OneUndoPutsBackEveryCardMovedAndTurnsTheUncoveredOneDown) {
+  GamePlay play(kYukon, 1);
+  EXPECT_EQ(play.move("AH", "Dest1"), "ok");
+  ShownTable before = play.table();
+  EXPECT_EQ(play.move("9D", "Fila7"), "ok");
+  expectOneStep(play, before, "9D and JC onto 10C");
+
+  before = play.table();
+  EXPECT_EQ(play.move("9C", "Fila4"), "ok");
+  expectOneStep(play, before, "five cards from 9C onto 10H");
+
+  // A step played again by redo can be taken back again.
+  EXPECT_EQ(play.run("undo"), "ok");
+  const ShownTable t = play.table();
+  EXPECT_EQ(t.size("Fila3"), 7);
+  EXPECT_EQ(t.faceUpCount("Fila3"), 5);
+  EXPECT_EQ(t.top("Fila3"), card("JH"));
+  EXPECT_EQ(t.size("Fila4"), 8);
+}
+
 TEST(Yukon, OnlyAKingWithWhateverLiesOnItFillsASpace) {
   GamePlay play(kYukon, 1);
   EXPECT_EQ(play.move("AS", "Dest1"), "ok");
@@ -222,6 +331,9 @@
   EXPECT_EQ(t.codes("Dest2"), std::vector<int>{card("AD")});
   EXPECT_EQ(t.codes("Dest3"), std::vector<int>{card("AH")});
   EXPECT_EQ(t.size("Fila1"), 0);
+  // One undo takes all the aces back, to the table the deal gives without autoplay.
+  GamePlay withoutAutoplay(kYukon, 1);
+  expectOneStep(play, withoutAutoplay.table(), "autoplay at the deal");
 }
 
 }  // namespace
